A state can be given a negative speed in the controller, but this does not play its clip in reverse. The state's time drops below zero on entry, so the reverse motion is never shown, no clip event fires and a positive exit time is never reached. Please make such a state play its clip from the end to the start, looped or not, with events firing as they are crossed and exit times counted from entry, also when the state has no clip. The animator's own speed should only drive that count, so negative on both no longer means forwards.

The speed of a state is a plain float that multiplies into the time advance in `Step`, so nothing stops a controller from giving it a negative value. The natural reading of -1 is "the same clip, in reverse", for example a door that closes with the clip that opens it. The present code accepts the value and then does nothing useful with it.

The cause is that `time_` serves two purposes. It is the position in the clip that gets posed, and it is also the amount of time played since the state was entered, which `normalizedTime` divides by the clip's length. `Enter` always sets it to 0. With a negative state speed it starts at the first pose and immediately leaves the clip on the wrong side.

Take a two-second clip that does not loop, a state speed of -1, an animator speed of 1 and steps of 0.5 seconds. After the first step `time_` is -0.5, and the pose is taken at `std::min(-0.5, 2)`, which is -0.5. The clip probably answers that with its first pose, so the object seems frozen. In `FireEvents` the range runs from 0 to -0.5, and no event time can be at least 0 and at most -0.5. `normalizedTime` is -0.25 and keeps falling, so an exit time of 1 is never reached.

A looped clip does no better. `std::fmod` keeps the sign of its first argument, so the pose time is negative or zero there as well. The loop over the passes runs only while `b > a`, which is false from the first step, so no events fire.

One way out would be to keep `time_` as the clip position and start it at the clip's length for such a state. I decide against it. `normalizedTime` would then count down from 1, exit times would need the opposite comparison, and the special meaning of `time_` being exactly 0 in `FireEvents` would need a second form. Counting several passes of a looped clip would also become awkward, because the position falls below zero after the first one.

Instead I let `time_` mean only one thing, the seconds played since entry, and derive the clip position from it where a pose is needed. The advance uses `std::fabs` of the state's speed, so the count rises in both directions. `PoseTime` wraps or caps the played time as the present lines do, and for a backwards state it returns the clip's length minus that value. `normalizedTime` needs no new arithmetic, and exit times mean the same for both directions.

With the same example, the first step now gives a `time_` of 0.5 and a pose at 1.5 seconds. After four steps `time_` is 2, the pose is at 0 and `normalizedTime` is 1, so a transition with an exit time of 1 can pass on the next check. Further steps stay at pose 0, because the played time is capped at the length before it is mirrored.

The direction comes from the state's speed alone, not from its product with the animator's speed. The animator's speed is a public field that game code can change while a state plays. If its sign took part, a flip half a second into a two-second clip would make the pose jump from 0.5 to 1.5. A negative animator speed therefore goes on lowering `time_`, as it does today. The price is that negative on both no longer multiplies out to forward playback: such a state counts below zero and holds the clip's end. That is why `PoseTime` limits the mirrored value to the clip's length.

Events need the same mirroring. Each event gets a due time in played seconds, which is `e.time` forwards and `len - e.time` backwards, and the existing range test then applies unchanged. An event at 1.75 in the two-second clip is due after 0.25 seconds, so the first step of 0.5 fires it. The list is walked from its last entry to its first when playing backwards, so that several events crossed in one step arrive in the order they are met. This assumes the list is in time order, which it probably is, but the clip loader still has to be checked for that.

Looped clips keep the splitting into passes. With a length of 1 and a step from 0.9 to 2.1, an event at time 0 is due at 1 backwards, so it fires in the piece from 0.9 to 1 and in the piece from 0 to 1, but not in the last piece up to 0.1. That event sits exactly on the upper limit of a pass, and `end - cycleStart` can come out slightly below `len` through rounding on later passes. For a backwards state I therefore use `len` itself when the pass is completed. Forwards I leave the calculation as it is, so that existing clips do not start firing differently.

Looking up the receiver and invoking the method moves out of the lambda into `SendClipEvent`, which leaves the lambda with only the question of which events are due and in what order. The function returns false when no component has the method, so the caller can still go straight to the next event without the check for a switched-off animator. The warning text and the handling of exceptions stay the same.

Two other places pose the object directly. `OnEnable` samples at 0, which would show a backwards state in its final pose for a moment, so it has to go through `PoseTime` too. `PlayFrom` keeps setting `time_` from the fraction it is given, and for a backwards state that fraction is the share already played: 0.25 in a two-second clip poses it at 1.5. A test for the scene animations compares `normalizedTime` with the fraction passed to `PlayFrom`, and that relation holds in both directions.

For states with a speed of zero or more, `std::fabs` changes nothing, the due time is `e.time`, and `PoseTime` gives the same `fmod` or `min` as before. A state without a clip but with a negative speed now counts its seconds upwards as well, so an exit time on it can pass. If some content relies on a negative speed to keep a state from ever leaving, it would now leave, and the controllers should be searched for that.

Tests should pin down the pose right after the object is switched on, the pose after one step, and the held pose at the clip's start once the length has been played. They should also cover the order of two events crossed in one step, an event at time 0 on a looped clip over several passes, and an exit time of 1 on a backwards state. A final case should lower the animator's speed below zero during a forward state and check that the pose moves back without a jump.

@@ -3,6 +3,7 @@
  * the runtime values and clips, and OnEnable starts the default state. Each LateUpdate then takes
  * at most one transition, advances time, fires the events crossed and poses the object, in that
  * order. Setters only store values, which take effect when the next step checks the transitions.
+ * A state with a negative speed plays its clip from the end to the start.
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +16,51 @@
 #include "engine/io/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Only the state's own speed sets the direction, so it stays the same for as long as the state
+// plays. The animator's speed may change at any time; below zero it takes the played time back
+// down instead of turning the clip round, which would make the pose jump.
+bool PlaysBackwards(const Animator::State& state) { return state.speed < 0; }
+
+// Turns the seconds played since the state was entered into a place in its clip: half a second
+// into a two-second clip is 0.5 forwards and 1.5 backwards.
+float PoseTime(const Animator::State& state, const AnimationClip& clip, float played) {
+    // A looped clip at exactly its length wraps to the pose it starts from, while any other clip
+    // holds the one it ends on.
+    const float t = clip.loop ? std::fmod(played, clip.length) : std::min(played, clip.length);
+    if (!PlaysBackwards(state)) return t;
+    // A negative animator speed can take the played time below 0; the clip's end is held then.
+    return std::min(clip.length - t, clip.length);
+}
+
+// Calls the method an animation event names on the object. False when no component has it.
+bool SendClipEvent(Object& object, const AnimationClip::Event& event) {
+    Component* receiver = nullptr;
+    for (const auto& c : object.components()) {
+        const TypeInfo* info = TypeRegistry::Get().Of(*c);
+        // The first component in the object's list whose type has the method gets the call, and
+        // the others are not asked.
+        if (info && info->FindMethod(event.function)) {
+            receiver = c.get();
+            break;
+        }
+    }
+    if (!receiver) {
+        LogWarning("Animation event " + event.function + " has no receiver on " + object.name);
+        return false;
+    }
+    try {
+        TypeRegistry::Get().InvokeWithString(*receiver, event.function, event.arg);
+    } catch (...) {
+        // A handler that throws is logged, and the remaining events still get their turn.
+        LogCurrentException();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The three registered methods take one string each, the form in which animation events call
 // methods by name.
@@ -72,7 +118,9 @@
         if (v.trigger) v.v = 0;
     Enter(start);
     // Poses the object at once, so it does not appear in the pose it was switched off in.
-    if (current_ >= 0 && clips_[current_]) Sample(*clips_[current_], 0);
+    // For a state that plays backwards that is the end of its clip.
+    if (current_ >= 0 && clips_[current_])
+        Sample(*clips_[current_], PoseTime(states[current_], *clips_[current_], time_));
 }
 
 void Animator::Sample(const AnimationClip& clip, float t) {
@@ -144,10 +192,11 @@
     if (current_ < 0 || states[current_].name != state) return;
     const auto& clip = clips_[current_];
     // Starting at 1.5 in a two-second clip sets time_ to 3: a looped clip is posed at 1 second,
-    // any other at its end. Events before the starting point are not fired, because stepping goes
-    // on from time_.
+    // any other at its end. In a state that plays backwards the value is the share already played,
+    // so 0.25 poses that clip at 1.5 seconds. Events before the starting point are not fired,
+    // because stepping goes on from time_.
     time_ = (clip ? clip->length : 1.0f) * std::max(0.0f, normalizedTime);
-    if (clip) clip->Sample(*gameObject(), clip->loop ? std::fmod(time_, clip->length) : std::min(time_, clip->length));
+    if (clip) clip->Sample(*gameObject(), PoseTime(states[current_], *clip, time_));
 }
 
 const std::string& Animator::currentState() const {
@@ -159,13 +208,15 @@
 float Animator::normalizedTime() const {
     if (current_ < 0 || !clips_[current_]) return time_;
     // Counts passes of a looped clip: 3 seconds into a two-second clip is 1.5, so an exit time
-    // above 1 waits for a later pass. A state without a clip reports plain seconds.
+    // above 1 waits for a later pass. A clip played backwards counts up from 0 in the same way. A
+    // state without a clip reports plain seconds.
     return time_ / clips_[current_]->length;
 }
 
 void Animator::Enter(int state) {
     current_ = state;
-    // Time exactly 0 also tells FireEvents that events at the clip's start are still due.
+    // Time exactly 0 also tells FireEvents that events where the clip begins to play, which is
+    // its end when it plays backwards, are still due.
     time_ = 0;
 }
 
@@ -192,39 +243,26 @@
     if (current_ < 0 || !clips_[current_]) return;
     const AnimationClip& clip = *clips_[current_];
     if (clip.events.empty()) return;
+    const float len = clip.length;
+    const bool backwards = PlaysBackwards(states[current_]);
     auto fire = [&](float a, float b, bool includeStart) {
-        for (const auto& e : clip.events) {
+        const std::size_t count = clip.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Played backwards, a clip meets its events from the last to the first.
+            const auto& e = clip.events[backwards ? count - 1 - i : i];
+            // The range is in seconds played, so an event at 0.5 in a two-second clip is due
+            // after 1.5 seconds when the clip plays backwards.
+            const float due = backwards ? len - e.time : e.time;
             // The start is normally left out because the previous step already fired events at
             // that time.
-            if ((includeStart ? e.time >= a : e.time > a) && e.time <= b) {
-                Component* receiver = nullptr;
-                for (const auto& c : gameObject()->components()) {
-                    const TypeInfo* info = TypeRegistry::Get().Of(*c);
-                    // The first component in the object's list whose type has the method gets the
-                    // call, and the others are not asked.
-                    if (info && info->FindMethod(e.function)) {
-                        receiver = c.get();
-                        break;
-                    }
-                }
-                if (!receiver) {
-                    LogWarning("Animation event " + e.function + " has no receiver on " + gameObject()->name);
-                    continue;
-                }
-                try {
-                    TypeRegistry::Get().InvokeWithString(*receiver, e.function, e.arg);
-                } catch (...) {
-                    // A handler that throws is logged, and the remaining events still get their
-                    // turn.
-                    LogCurrentException();
-                }
+            if ((includeStart ? due >= a : due > a) && due <= b) {
+                if (!SendClipEvent(*gameObject(), e)) continue;
                 // A handler may have switched the animator off, which ends this pass over the
                 // events.
                 if (current_ < 0 || !isActiveAndEnabled()) return;
             }
         }
     };
-    const float len = clip.length;
     if (!clip.loop) {
         // Once time is past the end, the capped range is empty and nothing fires again.
         fire(from, std::min(to, len), from == 0);
@@ -236,10 +274,14 @@
     bool first = from == 0;
     while (b > a) {
         // With a length of 1, a step from 0.9 to 2.1 is split into 0.9 to 1, 0 to 1 and 0 to 0.1.
-        // The later pieces include their start, so events at time 0 fire on each new pass.
+        // The later pieces include their start, so events where the clip begins to play fire on
+        // each new pass.
         const float cycleStart = std::floor(a / len) * len;
         const float end = std::min(b, cycleStart + len);
-        fire(a - cycleStart, end - cycleStart, first);
+        // Played backwards, events at time 0 are due at the very end of a pass, which rounding
+        // in end - cycleStart could fall short of.
+        const bool passDone = backwards && cycleStart + len <= b;
+        fire(a - cycleStart, passDone ? len : end - cycleStart, first);
         first = true;
         a = end;
         if (end >= b) break;
@@ -274,18 +316,15 @@
     const float before = time_;
     // time_ is not wrapped here, since normalizedTime and FireEvents need to know how many passes
     // have gone by.
-    time_ += dt * speed * states[current_].speed;
+    // The sign of the state's speed is left out: it only says which way the clip runs, and the
+    // played time counts up either way.
+    time_ += dt * speed * std::fabs(states[current_].speed);
     const int state = current_;
     FireEvents(before, time_);
     // An event handler may have changed the state or switched the animator off, so the old state's
     // pose must not be applied.
     if (state != current_ || !isActiveAndEnabled()) return;
-    if (const auto& clip = clips_[current_]) {
-        // A looped clip at exactly its length wraps to its first pose, while any other clip holds
-        // its last.
-        const float t = clip->loop ? std::fmod(time_, clip->length) : std::min(time_, clip->length);
-        Sample(*clip, t);
-    }
+    if (const auto& clip = clips_[current_]) Sample(*clip, PoseTime(states[current_], *clip, time_));
 }
 
 }  // namespace engine
